The playfield shows the falling brick, but nothing tells the player where it will come to rest. At the faster levels it is hard to judge the column of a narrow brick high above the stack, and players who find this difficult have no help to turn on. Please offer an optional landing preview: with the environment variable `PLAYFIELD_SHOW_LANDING` set to `1`, the playfield outlines, in the brick's own colours, the cells where it would land if it fell straight down from its present place. Without that setting the playfield must look exactly as it does today.

`PictureOf` copies the board's cells into the picture and then, if there is a falling brick, puts that brick over them with a single `PutBrick` call. The picture therefore holds the brick at its present row and column and says nothing about where it is heading. `PaintPlayfield` paints a filled square for any cell that is not `kEmptyCell`, so the picture also has no way to express a cell that is marked but not occupied. Both functions have to learn something for a landing preview to exist.

Finding the landing place needs no new rule. `Board::Fits` already answers whether a brick fits at a given place, and it treats everything under the floor as occupied. Starting from the falling brick and moving it down with `Moved(0, 1)` while the next row still fits ends at the last row where it has room. The loop always terminates, because the floor stops it even on an empty board. I expect the real fall uses the same test, so the preview should agree with the actual landing, but a test should confirm that.

The next question is where the preview lives. I could compute it inside `PaintPlayfield`, but that function receives only a picture, not the game. The main window also compares the picture it has shown with the new one through `Changes` to decide which areas to repaint. A preview kept outside the picture would leave stale outlines behind when the brick moves sideways. If the marks are ordinary values in `picture.cells`, they take part in that comparison, so `Changes` probably needs no work of its own. That is still worth checking in a test.

A cell is an 8-bit value and the palette has sixteen colours, so the high bit is free. I use `0x80` as `kLandingMark` and combine it with the brick's colour, and a `static_assert` keeps the mark above the palette. A single fixed value for every mark would be a little simpler, but it would lose the colour, and a coloured outline is easier to tell from the black border of an occupied square. The painter must test for the bit before it treats the cell as a colour. `ColourOf` shows black for an index outside the palette, so a marked cell passed to `PaintSquare` would come out as a solid black square.

The order of the two `PutBrick` calls matters. The marks go in first and the falling brick second, so wherever the two overlap the brick stays solid. The marks cannot hide landed cells either: every step down is taken only when `Fits` says the cells are free, and if the brick cannot move at all, its marks lie exactly under itself and are overwritten. The preview is placed only when there is a falling brick, so the game-over branch gets no marks from it.

Take a bar of two, whose cells have colour 1, at row 0 and column 7 over an empty board. Today `cells[0][6]` and `cells[0][7]` are 1 and the other places are 0. With the setting on, those two stay 1, while `cells[20][6]` and `cells[20][7]` become `0x81`, which is 129. The painter sees the mark bit, strips it and draws an outline in palette colour 1 without filling the square. With the setting off, row 20 stays 0, as it is today.

An overlapping case is the upright bar of four, colour 3, at row 15 over an empty board. It occupies rows 15 to 18 and would land on rows 17 to 20. The marks first fill those four rows with `0x83`, then the brick overwrites rows 17 and 18 with plain 3. The player sees four solid squares and two outlined ones in rows 19 and 20, which is the reading I want.

The preview makes the game easier and changes its look, so it has to be off by default. The signatures of `PictureOf` and `PaintPlayfield` are used by the main window and have no room for an option, which makes an environment variable the least intrusive switch. Only the exact value `1` turns it on, so an empty value or `0` leaves it off. I read it on each call to `PictureOf` instead of keeping it in a static: the lookup is cheap next to painting, and a test can then cover both settings in one process.

Tests should pin down that without the variable the picture holds no marked cells, and that with it the two examples above give the stated values. A third case should put landed cells under the brick and check that the marks stop above them and that the landed colours survive. Finally, moving the brick one column with the setting on should make `Changes` report places in the landing rows as well as around the brick.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/playfield.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/cells.h"
 #include "ui/palette.h"
@@ -17,15 +20,34 @@
     return engine::kFirstColumn + c;
 }
 
+// In a picture's cells, a colour with this bit set marks a place where the falling brick will
+// land. It lies above every palette index, so no landed cell and no brick carries it.
+constexpr engine::Cell kLandingMark = 0x80;
+static_assert(kLandingMark >= engine::kPaletteSize);
+
+// Whether the player asked for the landing preview: the variable is "1" in the environment.
+bool ShowsLanding() {
+    const char* value = std::getenv("PLAYFIELD_SHOW_LANDING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The brick where it comes to rest if it falls straight down from its place.
+engine::Brick LandingOf(const engine::Board& board, engine::Brick brick) {
+    while (board.Fits(brick.Moved(0, 1)))
+        brick = brick.Moved(0, 1);
+    return brick;
+}
+
 // A brick's cells over what lies under them; the empty places of its box leave that as it is.
-void PutBrick(PlayfieldPicture& picture, const engine::Brick& brick) {
+// The mark, if any, is set in each of the cells.
+void PutBrick(PlayfieldPicture& picture, const engine::Brick& brick, engine::Cell mark = 0) {
     const engine::Shape& shape = brick.shape();
     for (int n = 0; n < shape.cellCount; ++n) {
         const engine::ShapeCell& cell = shape.cells[n];
         const int r = brick.row + cell.row - engine::kTopRow;
         const int c = brick.column + cell.column - engine::kFirstColumn;
         if (r >= 0 && r < kCoverRows && c >= 0 && c < kColumns)
-            picture.cells[r][c] = cell.colour;
+            picture.cells[r][c] = static_cast<engine::Cell>(cell.colour | mark);
     }
 }
 
@@ -33,6 +55,12 @@
 void PaintSquare(Canvas& canvas, Corners square, engine::PaletteIndex colour) {
     canvas.Fill(square, ColourOf(colour));
     canvas.Outline(square, ColourOf(engine::kBlack));
+}
+
+// A place where the falling brick will land: only the square's outline, in the brick's colour.
+void PaintLandingMark(Canvas& canvas, Corners square, engine::Cell cell) {
+    const auto colour = static_cast<engine::PaletteIndex>(cell & ~kLandingMark);
+    canvas.Outline(square, ColourOf(colour));
 }
 
 }  // namespace
@@ -43,8 +71,12 @@
         for (int c = 0; c < kColumns; ++c)
             picture.cells[r][c] = game.board().At(RowAt(r), ColumnAt(c));
     }
-    if (const auto& brick = game.fallingBrick())
+    if (const auto& brick = game.fallingBrick()) {
+        // The marks go in first, so the brick stays whole where it overlaps its landing place.
+        if (ShowsLanding())
+            PutBrick(picture, LandingOf(game.board(), *brick), kLandingMark);
         PutBrick(picture, *brick);
+    }
     if (const auto& over = game.gameOver()) {
         PutBrick(picture, over->lost);
         PutBrick(picture, over->last);
@@ -56,8 +88,14 @@
 void PaintPlayfield(const PlayfieldPicture& picture, Canvas& canvas) {
     for (int r = 0; r < kCoverRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            if (picture.cells[r][c] != engine::kEmptyCell)
-                PaintSquare(canvas, SquareOf(RowAt(r), ColumnAt(c)), picture.cells[r][c]);
+            const engine::Cell cell = picture.cells[r][c];
+            if (cell == engine::kEmptyCell)
+                continue;
+            const Corners square = SquareOf(RowAt(r), ColumnAt(c));
+            if ((cell & kLandingMark) != 0)
+                PaintLandingMark(canvas, square, cell);
+            else
+                PaintSquare(canvas, square, cell);
         }
     }
     // The cover's squares lie a little right of the cells, so a sliver of what is under them
